When pricing a unit of work runs into a cyclic decomposition, the error raised here names only the unit that was met a second time. With a loop through several units, the user has to open decompositions one by one to find the line to correct. The message should also give, after the text it has today, the codes of the units already being priced from the first meeting to the second, in order. Very long loops should stay readable in an error box. A unit met again with no other unit in between keeps today's message, and the error code does not change.

Both places that raise the cycle error build the same text: the `M_PROCESO_1` literal followed by the code of the unit met again. `ErrorCicloPrecio` does it for `CalcularPrecio`, and `PropagarAUsuarios` repeats the expression because it has to `Forget` the unit before throwing. That text says that a loop exists and names one unit on it, but the bad line can be in any unit of the loop. In a bank where A uses B, B uses C and C uses A, the user learns only "A".

The missing information is already in memory. `enCurso` holds the units being priced on this thread, innermost last, and each check is a `std::find` over it. When the check succeeds, the loop is the part of `enCurso` from the found position to the end, closed by the same unit. Anything before that position only led to the loop, so I leave it out.

I therefore put the text in one function that both places call, and the path in a helper next to it. The alternative is to extend the two expressions separately, but then the wording could drift apart. Another option is a new exception type or an extra field on `error_datos`, which would need changes in other files and in whoever shows the error. Appending to the message reaches the user through the existing route, with `kErrorDescomposicionCiclica` unchanged.

Take A used by B and B used by A, with the walk starting from A. `enCurso` is [A, B] when A turns up among B's owners. Today the message is the literal followed by "A"; with the path it is the literal followed by "A (A - B - A)". If A is met again while `enCurso` ends in A itself, no other unit lies in between. A path would only repeat the code, so the helper returns an empty string and the message stays the literal followed by "A".

The direction of the path depends on who fills `enCurso`. The walk in `PropagarAUsuarios` goes from a unit to the units that use it, while nested calls to `CalcularPrecio` probably go from a unit to its auxiliary units. An arrow would read correctly for only one of them, so I separate the codes with a plain dash. The path also lists just what `enCurso` records. The walk prices an owner before pushing it, so if that pricing itself raised a cycle, the owner would be absent from the path. Pushing it earlier would change what counts as being in progress, and I do not want that for the sake of a message.

Length needs a limit. The walk keeps its own stack precisely so that long chains of users work, so a loop can have hundreds of units and the message would become useless. I show at most ten codes before the closing one: the first five and the last five, with "..." between them when there are more. For a loop of twelve units U01 to U12, the path runs U01 to U05, then "...", then U08 to U12, and closes with U01. A loop of exactly ten is shown whole.

Lifetime matters in the walk. The message has to be complete before `unidad->Forget()`, as the code string is today, so I build it first and throw it afterwards. The other units read for their codes are safe: those pushed by the walk stay held while they are on the path, and those pushed by an `EnCurso` guard are in the middle of their own computation.

Tests should pin the two-unit loop in mode 2 with its exact suffix, a unit met again directly with the message unchanged, and loops of ten and of eleven units for the shortening. Each should also check the error code. The beginning of the text is the same as before, so a check that looks for the unit's code still holds. Anything that compares the whole message for a loop of several units would notice the suffix, and that still has to be checked in the rest of the program.

@@ -34,8 +34,14 @@
 constexpr int kModoPropagar = 2;
 constexpr const char* kTituloPropagacion = "Calculando...";
 constexpr const char* kPasoPropagacion = "Calculando: ";
-
-// The units whose price is being computed in mode 2, innermost last: one met again is a cycle.
+// Between the codes of a cycle's path. It shows no direction: the walk up the users goes from a
+// unit to those that use it, nested computations from a unit to those it uses.
+constexpr const char* kSeparadorCamino = " - ";
+// A longer path shows only its first and last codes, half of this number each.
+constexpr size_t kCodigosCamino = 10;
+
+// The units whose price is being computed, innermost last: one met again is a cycle, and the
+// units from its first appearance on are the path that the error shows.
 thread_local std::vector<const UnidadDeObra*> enCurso;
 
 // The unit is popped in the destructor, so it leaves enCurso even when its computation throws.
@@ -150,10 +156,35 @@
 
 namespace {
 
-// The message is the M_PROCESO_1 literal followed by the unit's code.
-[[noreturn]] void ErrorCicloPrecio(UnidadDeObra* unidad) {
-  throw error_datos(BuscarLiteral("M_PROCESO_1") + PtStringATexto(unidad->ObtenerCodigo()),
-                    kErrorDescomposicionCiclica);
+// The codes in enCurso from the unit met again to the innermost one, closed by that unit; for
+// example " (A - B - A)". Empty when no other unit lies between its two appearances.
+std::string CaminoCiclo(const UnidadDeObra* unidad) {
+  const auto inicio = std::find(enCurso.begin(), enCurso.end(), unidad);
+  const size_t total = static_cast<size_t>(enCurso.end() - inicio);
+  if (total < 2) return std::string();
+  std::string camino = " (";
+  for (size_t n = 0; n < total; ++n) {
+    // The middle of a long path is left out.
+    if (total > kCodigosCamino && n == kCodigosCamino / 2) {
+      camino += "...";
+      camino += kSeparadorCamino;
+      n = total - kCodigosCamino / 2;
+    }
+    camino += PtStringATexto(inicio[n]->ObtenerCodigo());
+    camino += kSeparadorCamino;
+  }
+  camino += PtStringATexto(unidad->ObtenerCodigo());
+  camino += ")";
+  return camino;
+}
+
+// The message is the M_PROCESO_1 literal followed by the unit's code and the cycle's path.
+std::string MensajeCicloPrecio(const UnidadDeObra* unidad) {
+  return BuscarLiteral("M_PROCESO_1") + PtStringATexto(unidad->ObtenerCodigo()) + CaminoCiclo(unidad);
+}
+
+[[noreturn]] void ErrorCicloPrecio(const UnidadDeObra* unidad) {
+  throw error_datos(MensajeCicloPrecio(unidad), kErrorDescomposicionCiclica);
 }
 
 // One unit of the walk up the users in mode 2, with the owners of its users still to price (held).
@@ -192,7 +223,8 @@
 
 void UnidadDeObra::CalcularPrecio(Dinero& resultado, int columna, int proceso, int modo) {
   // Met again while its own computation is still running, the unit is a cycle, and the error is
-  // raised before anything is computed.
+  // raised before anything is computed. The unit is not pushed a second time: the message itself
+  // closes the path with it.
   if (std::find(enCurso.begin(), enCurso.end(), this) != enCurso.end()) ErrorCicloPrecio(this);
   if (modo != kModoPropagar) {
     const EnCurso guarda(this);
@@ -249,11 +281,12 @@
     // below must Forget it itself.
     UnidadDeObra* unidad = marco.propietarias[marco.siguiente++];
     // For example, if A is used by B and B by A, the walk from A prices B and pushes it, then
-    // finds A among B's owners while A is still in enCurso.
+    // finds A among B's owners while A is still in enCurso; the path shown is "A - B - A".
     if (std::find(enCurso.begin(), enCurso.end(), unidad) != enCurso.end()) {
-      const std::string codigo = PtStringATexto(unidad->ObtenerCodigo());
+      // Built while the unit is still held here.
+      const std::string mensaje = MensajeCicloPrecio(unidad);
       unidad->Forget();
-      throw error_datos(BuscarLiteral("M_PROCESO_1") + codigo, kErrorDescomposicionCiclica);
+      throw error_datos(mensaje, kErrorDescomposicionCiclica);
     }
     Dinero precio;
     try {
